Calling statfs() on a path inside one of our simulated mounts fails with ENOSYS, because the session refuses the kernel's FUSE_STATFS request. `stat -f` and programs that look up the block size or the longest file name therefore get an error that sysfs would not give them. Answer the request successfully instead, describing a file system without storage: zero blocks and zero inodes, total and free, with a 4096-byte block size and the usual NAME_MAX name limit. The block size must agree with the one reported in file attributes. The other requests that are refused today should stay refused.

In handle(), FUSE_STATFS shares a case group with FUSE_ACCESS, FUSE_GETXATTR and FUSE_LISTXATTR, and the whole group is answered with -ENOSYS. For the access and extended attribute requests that is a reasonable answer, because the kernel takes ENOSYS there to mean that the feature is absent. As far as I know, it makes no such allowance for statfs: the error goes straight back to the process that called statfs(). A simulated mount should pass for an ordinary kernel file system, and this is an ordinary call that it fails.

The answer belongs in the session and not in the file systems built on it. Both fuse_node.cpp and fuse_tree.cpp pass each request to handle() first and deal only with what it declines. Returning false for FUSE_STATFS would push the same answer into both of them, and the tree may well reply -ENOSYS again. Since handle() already returns true for this opcode, keeping that result means the owners need no change.

The next question is what to report. Forwarding figures from the real file system is tempting, but the mount covers its own path, so a statfs() on that path would come back to this same session while it is busy answering. Asking about the parent directory would avoid that particular loop, but the parent could itself lie inside another simulated mount served by the same process. Even where it worked, the numbers would describe a disk on which these files do not live. Zero counts are honest for content that takes no storage, and sysfs reports its capacity in the same way.

Two fields must not be zero. A block size of zero invites a division by zero in any caller that computes with it, so both bsize and frsize need a real value. fuse_attr_of already sets a.blksize to a literal 4096, and the two answers should not be able to drift apart, so I will name that value kBlockSize and use it in both places. The attribute keeps its value of 4096. The comment above fuse_attr_of, which spells out the number, should then refer to the constant. For namelen I will use NAME_MAX from <climits>, which is 255 on Linux and is what programs expect when they size a name buffer.

As an example, take a FUSE_STATFS request whose unique is 42. Today the reply has error -ENOSYS and no payload, so the caller sees statfs() fail. With the change, the reply has error 0 and carries a fuse_statfs_out with blocks, bfree, bavail, files and ffree all 0, bsize and frsize 4096, and namelen 255. A FUSE_GETXATTR request with the same unique gets -ENOSYS both before and after.

The zero free space has one consequence. A program that checks bavail before it writes will now read 0 and may decline, whereas before it got an error from the check itself. I accept that, because such a program would meet the same figure on sysfs, and inventing free space would be a claim with nothing behind it. Similarly, df leaves out file systems with zero blocks from its default listing, which suits mounts that exist only for a simulation.

The reply is built from a value-initialised fuse_statfs_out, so its padding and spare fields go to the kernel as zeros and not as stack contents. The payload length is sizeof out, the full structure that current kernels expect. Very old protocol minors used a shorter statfs reply, but I see no reason to support them here.

A test should mount a session, serve its requests from another thread, and call statfs() on the mounted path. It should expect success, the five zero counts, a block size of 4096 and a name limit of NAME_MAX. It should also compare the block size with st_blksize from stat() on the same path, since that agreement is what the shared constant protects. A getxattr() call that still fails would confirm that the rest of the group is untouched. Such a test needs /dev/fuse and the privilege to mount.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +20,34 @@
 // for a request's header: the kernel wants at least 8 KiB.
 constexpr size_t kRequestRoom = 128 * 1024 + 4096;
 
+// The block size reported for every node and for the file system itself:
+// stat() and statfs() must agree on it.
+constexpr uint32_t kBlockSize = 4096;
+
+// The answer to FUSE_STATFS: a file system without storage, as sysfs
+// describes itself. The real file system is not asked: its numbers would
+// say nothing about simulated files, and asking about a path under a mount
+// that this process serves would wait for ourselves.
+fuse_statfs_out statfs_without_storage() {
+  fuse_statfs_out out{};
+  // No capacity, so nothing is free either.
+  out.st.blocks = 0;
+  out.st.bfree = 0;
+  out.st.bavail = 0;
+  // Inodes are not counted.
+  out.st.files = 0;
+  out.st.ffree = 0;
+  // Callers divide by the sizes, so these are real even with no blocks.
+  out.st.bsize = kBlockSize;
+  out.st.frsize = kBlockSize;
+  out.st.namelen = NAME_MAX;
+  return out;
+}
+
 } // namespace
 
 // Seconds and nanoseconds are split into separate fields as FUSE wants, and blksize is fixed at
-// 4096.
+// kBlockSize whatever st says, to agree with the answer to FUSE_STATFS.
 fuse_attr fuse_attr_of(uint64_t node, const struct stat &st) {
   fuse_attr a{};
   a.ino = node;
@@ -38,7 +63,7 @@
   a.nlink = uint32_t(st.st_nlink);
   a.uid = st.st_uid;
   a.gid = st.st_gid;
-  a.blksize = 4096;
+  a.blksize = kBlockSize;
   return a;
 }
 
@@ -142,9 +167,15 @@
   case FUSE_ACCESS: // the kernel's own permission checks stand
   case FUSE_GETXATTR:
   case FUSE_LISTXATTR:
-  case FUSE_STATFS:
     reply(r.in.unique, -ENOSYS);
     return true;
+  case FUSE_STATFS: {
+    // Unlike the requests above, an ENOSYS here would reach the caller of
+    // statfs() as a failure.
+    const fuse_statfs_out out = statfs_without_storage();
+    reply(r.in.unique, 0, &out, sizeof out);
+    return true;
+  }
   default:
     return false;
   }
